The cancellation tests end an export or digest only by calling the canceller, so nothing checks what happens when the context's deadline passes instead. That is a separate way for an operation to end, with its own error, and a client waiting on a database server may handle it by another route. Please cover an export that runs past its deadline on SQLite and on MariaDB, and a MariaDB digest whose deadline passes while another session holds the table. Each should stop within the existing time bound and report the deadline error, not a cancellation. Existing checks stay as strict.

The checks here share `expectStoppedSoon`, which takes a status, the moment of the cancellation and a bound. It requires a failure, requires that `is(st.error(), ErrCanceled())` holds, and requires that the time since that moment is below the bound. The expected error is fixed in the function, so the helper can only describe a stop made by a canceller. An operation ended by its deadline has to carry `ErrDeadlineExceeded`, and the helper would reject that correct result.

The gap matters because a deadline is more than a cancellation on a timer. `Context` offers `onCancel` for callers that bound their own wait by `deadline()`, and such a registration is not woken by the deadline timer. A wait on a server connection probably works this way. If so, a mistake in computing that wait would leave the cancellation cases passing while an operation with a time limit hangs or reports the wrong error.

I give `expectStoppedSoon` a fourth parameter, `want`, which defaults to `ErrCanceled()`. Calls that pass three arguments keep exactly the check they have today. The time parameter becomes `endedAt`, because it can now be a deadline as well as the moment of a cancellation. A separate helper for deadlines would repeat the failure check, the timing and its message for the sake of one different sentinel. Accepting either error would be worse, since it would loosen the present checks and hide a deadline reported as a cancellation.

An export needs care, because a short timeout alone races with the machine: a fast one could finish the export before the deadline. I therefore use a sink that lets 256 KiB through and then holds the writer in `sleepFor` until the context ends. The export cannot complete first as long as the archive is larger than 256 KiB, which the existing cancelled export already relies on. If a slow machine reaches the one-second deadline before 256 KiB are written, the context has still ended in the middle of the export, and the same expectations apply. The case does not need to assert that the stall was reached.

The sink also counts the bytes that arrive once the context is done, and the export check requires fewer than 64 KiB of them. That is the same limit the cancelled export puts on what follows its cancellation. It catches an export that returns the right error only after writing much more of the table. The sink returns success for those late writes, so that the error comes from the export noticing its context and not from a failed write.

For example, take a context from `withTimeout(1s)` and an export that returns 20 ms after the deadline with `ErrDeadlineExceeded` in its chain. Under the present helper this fails, because the error is not `ErrCanceled`, although the stop is prompt. With `want` set to `ErrDeadlineExceeded()` it passes, as 20 ms is below any bound of at least 200 ms. If the sink receives writes of 100 KiB each, the first two pass at once and the third brings the total to 300 KiB, so it holds the export until the deadline. Anything written after that counts as late.

On MariaDB the digest case reuses the session that already holds `auth_permissions` with `LOCK TABLES ... WRITE`. After the cancelled digest has returned, and before `UNLOCK TABLES`, a second `Fingerprint` runs with a 500 ms timeout. It cannot read the locked table, so it can end only through its context. I measure from the context's own `deadline()` instead of a clock reading taken beside the call, so the 500 ms of intended waiting does not count against the bound.

The new cases should pin down two things: the kind of error and how soon the operation returns after its deadline. They use the bound already derived from a timed whole export, so a loaded machine gets the same allowance as in the cancellation cases. The cost is about one second for each export and half a second for the digest, which I accept for cases that do not depend on the speed of the machine. I still have to check by running them that both drivers report the context's own error at a deadline, which by the contract of `Context::err()` is one of `ErrCanceled` and `ErrDeadlineExceeded`.

@@ -93,10 +93,11 @@
   return "";
 }
 
-void expectStoppedSoon(const Status& st, Clock::time_point cancelledAt, std::chrono::nanoseconds bound) {
-  auto late = Clock::now() - cancelledAt;
+void expectStoppedSoon(const Status& st, Clock::time_point endedAt, std::chrono::nanoseconds bound,
+                       const Error& want = ErrCanceled()) {
+  auto late = Clock::now() - endedAt;
   ASSERT_FALSE(st);
-  EXPECT_TRUE(is(st.error(), ErrCanceled())) << st.error().text();
+  EXPECT_TRUE(is(st.error(), want)) << st.error().text();
   EXPECT_LT(late, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
                          << " ms, bound "
                          << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() << " ms";
@@ -111,6 +112,38 @@
   // What follows the cancellation is the row in hand and the gzip trailer,
   // never the rest of the table.
   EXPECT_LT(sink.written - sink.writtenAtCancel, 64u << 10);
+}
+
+// Lets `after` bytes through, then holds its writer until the context ends,
+// so that the work feeding it cannot finish first. Counts what still arrives
+// once the context has ended.
+class StallingSink final : public io::Writer {
+ public:
+  StallingSink(Context ctx, std::size_t after) : ctx_(std::move(ctx)), after_(after) {}
+  Status write(std::span<const std::uint8_t> data) override {
+    if (ctx_.done()) {
+      writtenLate += data.size();
+      return ok();
+    }
+    written_ += data.size();
+    if (written_ >= after_) (void)ctx_.sleepFor(1min);
+    return ok();
+  }
+  std::size_t writtenLate = 0;
+
+ private:
+  Context ctx_;
+  std::size_t after_;
+  std::size_t written_ = 0;
+};
+
+// As expectExportStops, but ended by the context's deadline.
+void expectExportStopsAtDeadline(DB& db, std::chrono::nanoseconds bound) {
+  auto [ctx, cancel] = Context::background().withTimeout(1s);
+  StallingSink sink(ctx, 256 << 10);
+  auto st = Export(ctx, db, sink);
+  expectStoppedSoon(st, *ctx.deadline(), bound, ErrDeadlineExceeded());
+  EXPECT_LT(sink.writtenLate, 64u << 10);
 }
 
 // Cancelled a few thousand rows into the archive.
@@ -135,6 +168,10 @@
   {
     SCOPED_TRACE("export");
     expectExportStops(db, bound);
+  }
+  {
+    SCOPED_TRACE("export past its deadline");
+    expectExportStopsAtDeadline(db, bound);
   }
   {
     SCOPED_TRACE("digest");
@@ -211,6 +248,7 @@
   io::StringWriter sink;
   const std::chrono::nanoseconds bound = stopBound(timedExport(*db, sink));
   expectExportStops(*db, bound);
+  expectExportStopsAtDeadline(*db, bound);
 
   // Another session holds the table: the server keeps the digest's read of
   // it waiting, and is stopped while the client waits.
@@ -228,6 +266,13 @@
     });
     auto digests = Fingerprint(ctx, *db);
     expectStoppedSoon(digests ? ok() : fail(digests.error()), when.at(), bound);
+
+    // The table is still held: a deadline ends the digest too, with no
+    // canceller called.
+    auto [timed, stop] = Context::background().withTimeout(500ms);
+    auto expired = Fingerprint(timed, *db);
+    expectStoppedSoon(expired ? ok() : fail(expired.error()), *timed.deadline(), bound,
+                      ErrDeadlineExceeded());
     mustExec(*holder, "UNLOCK TABLES");
     holder->release();
     admin.close();
